The relaunch tests check that the script is written and started, but not what happens next: the launcher has to end with status 0 so that the script can replace it. A successful installation is not tested either, including which bundle it replaces. The failure tests also call the installer with its real process exit, so a failure wrongly taken for success would end the test program with status 0 and could pass unnoticed. Please cover the hand-over after a successful start, cover a successful installation, and make the failure tests confirm that the launcher keeps running.

The existing tests stop one step short of the hand-over. The detached start test checks the recorded command down to newSession and the inherited environment, and its comment says that the session is kept apart from the launcher that the script ends. What the launcher itself does after that start is the job of relaunchApp, which starts the script and then ends the process with status 0. Nothing in the places I am changing checks that step, although the swap probably depends on the old process going away.

InstallFailures has a sharper problem. Both of its blocks call installUpdate with only the new bundle's path, so the second parameter takes its default, std::_Exit. As long as the failure is reported correctly, that default is never called. If a regression lost the error from the runner, installUpdate would go on to end the process, and the process in question is the test program.

The outcome of that regression is the worst kind for a test. std::_Exit(0) skips ASSERT_FALSE(installed), the remaining tests and the googletest summary, and it hands status 0 to whatever started the binary. A harness that judges by exit status alone would probably count that as a pass. A test of failure handling must not be able to turn a missed failure into a clean exit, so both calls need a replacement for the exit that returns.

The interface already allows this, because relaunchApp and installUpdate take an EndProcess. It is a plain function pointer, void (*)(int), so a lambda that captures a local vector does not convert to it. The recorder therefore needs static storage. I put that storage in a small EndingScope struct in an anonymous namespace, and its constructor clears the list. Without the clearing, an ending recorded by one test would still be there for the next test in the same process.

I considered a googletest death test with EXPECT_EXIT, which would run the real std::_Exit in a child process. It would confirm status 0, but the calls recorded by RecordingScope in the child would be lost to the parent, so the test could not inspect them afterwards. It also would not help InstallFailures, which needs the parent to stay alive and compare messages. The recorder serves success and failure alike. Its cost is that the default argument itself stays unexercised, and I accept that.

Recording the status alone is not enough, because the order matters as well. The recorder returns, unlike the real exit, so code that ended the process first and started bash afterwards would still leave one runner call and one status 0 behind. In production the same code would exit without ever starting the script. Each ending therefore also stores callsBefore, the number of runner calls made by the time it is invoked. Correct code gives status 0 with callsBefore 1, while the reversed order gives callsBefore 0 and fails the check.

For the success side I want two tests, because the two functions promise different things. relaunchApp receives an explicit target, so its test only needs to pin one ending, its status and its order. installUpdate chooses the target itself through runningUpdateTarget, so its test also compares the written script with relaunchScript for the expected paths. With HOME at the temp folder's home, and the test program running from no bundle, dest is the bundle on the Desktop under that home, and alt is its neighbour with the -new suffix.

Take the first block of InstallFailures, where the runner is told that bash cannot be started. In the present lines, a version that dropped this error would call std::_Exit(0), and the program would be gone before any assertion. With EndingScope::end passed in, the same broken version records an ending with status 0 and callsBefore 1, returns, and then fails at ASSERT_FALSE(installed). The correct version returns the error and records nothing, so the message comparison runs as it does today.

The blocked block gets the same argument. Both blocks share one EndingScope, just as they share one RecordingScope, so a single check at the end that endings is empty covers the two failures together. The existing count of one runner call stays beside it: the count shows that the second case never reached bash, and the empty list shows that neither failure ended the launcher. The message checks keep their exact expectations, so nothing is loosened.

Two details need care. EndingScope keeps a pointer to the runner, so it has to be declared after RecordingScope in each test, and the next scope replaces the pointer before it is used again. The new tests each use a fresh TempDir and their own HOME, so they do not depend on how an existing relaunch.sh is overwritten. I build the new bundle paths from kBundleName and kBundleExecutable, which core/locations.h declares, and the opening comment should say what EndingScope is for.

@@ -2,17 +2,44 @@
  * Tests the relaunch side of the updater: choosing which bundle to replace, writing and starting
  * the relaunch script, and how installUpdate reports failures. HOME is pointed into a temp
  * directory, so the update folder under Library/Application Support is made there. RecordingScope
- * records the runner's calls, so their count and command fields can be checked.
+ * records the runner's calls, so their count and command fields can be checked. EndingScope takes
+ * the place of the real exit wherever relaunchApp or installUpdate is called, so a wrong ending
+ * fails a check instead of ending the test program.
  */
 #include "update/relaunch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "core/locations.h"
 #include "support/recording_runner.h"
 #include "support/temp_dir.h"
 #include "update/relaunch_script.h"
+
+namespace {
+
+// Records the end of the process instead of carrying it out. EndProcess is a plain function
+// pointer, so the record is static; each scope starts it empty. Declare it after the runner's scope.
+struct EndingScope {
+  struct Ending {
+    int status;
+    std::size_t callsBefore;  // runner calls made by then
+  };
+
+  explicit EndingScope(const RecordingRunner& runner) {
+    watched = &runner;
+    endings.clear();
+  }
+  static void end(int status) { endings.push_back({status, watched->calls().size()}); }
+
+  static inline const RecordingRunner* watched = nullptr;
+  static inline std::vector<Ending> endings;
+};
+
+}  // namespace
 
 // A bundle in an Applications folder is updated where it stands. One in Downloads, or an empty
 // path, falls back to VorkantaVux.app on the Desktop under HOME.
@@ -66,16 +93,53 @@
   EXPECT_FALSE(call.command.env);        // the launcher's own environment
 }
 
+// The process ends once, with status 0, and only after bash has been started.
+TEST(Relaunch, RelaunchAppEndsTheProcess) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp / "home");
+  RecordingScope rec;
+  EndingScope ending(rec.runner);
+
+  ASSERT_TRUE(relaunchApp(tmp / "new/" + kBundleName, tmp / "Applications/" + kBundleName,
+                          EndingScope::end));
+  ASSERT_EQ(ending.endings.size(), 1u);
+  EXPECT_EQ(ending.endings[0].status, 0);
+  EXPECT_EQ(ending.endings[0].callsBefore, 1u);
+}
+
+// The test runs from no bundle, so the installation goes to the Desktop under HOME. It ends the
+// process in the same way.
+TEST(Relaunch, InstallUpdateReplacesTheRunningTarget) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp / "home");
+  RecordingScope rec;
+  EndingScope ending(rec.runner);
+  std::string newBundle = updateDir() + "/extract/" + kBundleName;
+
+  ASSERT_TRUE(installUpdate(newBundle, EndingScope::end));
+  EXPECT_EQ(slurp(updateDir() + "/relaunch.sh"),
+            relaunchScript({
+                .stage = updateDir() + "/" + kBundleName,
+                .dest = tmp / "home/Desktop/" + kBundleName,
+                .newBundle = newBundle,
+                .alt = tmp / "home/Desktop/" + kBundleExecutable + "-new.app",
+            }));
+  ASSERT_EQ(ending.endings.size(), 1u);
+  EXPECT_EQ(ending.endings[0].status, 0);
+  EXPECT_EQ(ending.endings[0].callsBefore, 1u);
+}
+
 // Both failure paths share one RecordingScope, so the final count of one shows the blocked case
 // stopped before any program was started.
 TEST(Relaunch, InstallFailures) {
   TempDir tmp;
   RecordingScope rec;
+  EndingScope ending(rec.runner);
   {
     // bash cannot be started: the runner's text, after the fixed words.
     ScopedEnv home("HOME", tmp / "home");
     rec.runner.answer({.cannotStart = true});
-    auto installed = installUpdate(tmp / "new/VorkantaVux.app");
+    auto installed = installUpdate(tmp / "new/VorkantaVux.app", EndingScope::end);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message,
               "δεν μπόρεσε να εγκατασταθεί η νέα έκδοση:\n"
@@ -87,10 +151,11 @@
     // A file where the update folder should be makes creating it fail. The message then holds the
     // fixed prefix and the mkdir error.
     ScopedEnv home("HOME", tmp / "blocked");
-    auto installed = installUpdate(tmp / "new/VorkantaVux.app");
+    auto installed = installUpdate(tmp / "new/VorkantaVux.app", EndingScope::end);
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().message.starts_with("δεν μπόρεσε να εγκατασταθεί η νέα έκδοση:\nmkdir "))
         << installed.error().message;
   }
   EXPECT_EQ(rec.runner.calls().size(), 1u);  // the second never got as far as bash
+  EXPECT_TRUE(ending.endings.empty());       // neither failure ended the launcher
 }
